The navigator tests for switching views, opening the PIN screen and switching to an unregistered view compare only the state left at the end. A view that is briefly disabled and enabled again, or shown twice, passes them, although it would run its set-up again. Please make these tests also check which main views are enabled and disabled along the way, and in what order. Also cover two follow-ups: a view that is registered again can be reached, and showing the current view after everything was hidden only enables it. The navigator itself stays as it is.

The table test for the switches puts the game phase back, calls the operation, and then compares `CurrentViewName()` and `VisibleMainViews()` with the row's view. Both comparisons happen after the call has returned. They say where the navigator ended up, but nothing about how it got there.

That matters because a view here does its work on activation. The navigator's contract says that showing a view runs its `OnEnable` set-up and hiding it runs `OnDisable`, so a superfluous pair of calls is a real effect. For example, suppose a switch from `EnterPlayerView` to `LevelSelectorView` also activated `ThemeSelectorView` and hid it again. The visible list would still be just `LevelSelectorView`, and the row would pass. With the events compared, the log would hold four entries instead of "disable EnterPlayerView" and "enable LevelSelectorView", and the row would fail.

The fixture already has most of what I need. `Record` puts a recorder on one view and points it at the shared `life` log, so the order of events across views is kept. What is missing is a convenient way to listen to all main views at once. Recording only the two views I expect to change would miss exactly the third view that should not have been touched. I therefore add `RecordMainViews`, which goes through `MAIN_VIEWS`, calls `Record` for each name and clears the log.

Two details of that helper need care. Calling it twice in one test would put a second recorder on each view, and each event would then be logged twice, so its comment says to call it once per test. It also looks up each view through `Find`, which builds a view that does not exist yet. That is harmless for these tests, because such a view is built hidden, but it is a reason not to put the call into `SetUp`: tests that do not need it should still meet views that the navigator builds itself.

The expected log of an ordinary switch is always the same shape, so I also add `SwitchLog`, which takes the old and the new name and returns the disable followed by the enable. I prefer this to spelling the two strings out at each use. It also handles the case where both names are equal: the first row of the table shows `SplashView` while the splash is current, and the expected log is "disable SplashView" followed by "enable SplashView". That agrees with the rule that switching to the current view hides it and shows it again.

In the table test the old view differs from row to row, since each row starts where the previous one stopped. I read it from `CurrentViewName()` just before the call and convert the `QString` to `std::string`. Adding a column for it to the table would tie the rows to their order and would be wrong for the first row of the later rounds, which starts from `GameOverView` and not from the splash. The log is cleared after `SetGameState`, directly before the call, so that only the events of the operation itself are compared.

The PIN screen needs the opposite check. `ShowJoinGameView` opens it over the current view, which should not notice. In the joining test player entry is visible and current afterwards, but it would also be if it had been disabled and enabled in between. I record the main views after `ShowEnterPlayerView` and expect an empty log once the PIN screen is open. The same goes for the host's call with "K7Q2ZD" over `ThemeSelectorView`, because the call with a PIN does more work than the one without.

When the lobby then replaces player entry, the log should hold one disable of `EnterPlayerView` and one enable of `LobbyView`. I leave the PIN screen itself out of the recording. It is not among the main views, and the joining test already checks with `IsJoinGameViewVisible()` that it is closed. Fixing the moment of its closing relative to the main switch would pin down more than this test is about.

The test with the unregistered view has the clearest gap. Its comment says that the switch must give up before it hides the old view, yet the comparisons would also accept a switch that hides the lobby, finds no target and shows the lobby again. With `ceremonyView` set to null, the expected log after `ShowCeremonyView` is empty, which checks the comment literally.

I continue that test by one step. A refused switch should leave the navigator usable, so I keep a complete copy of the registered views, set it again and repeat the call. The expected log is then "disable LobbyView" and "enable CeremonyView", and the current view is `CeremonyView`. I take the copy after the recorders are in place, so that the views have already been built by then.

One more case needs its own test: showing the current view after `HideAllView`. The navigator still treats the lobby as current although it is inactive, so `ShowLobbyView` is a switch from the lobby to itself. Unlike the ordinary switch to the current view, it must not log a disable, because there is nothing active to disable. The log is "disable LobbyView" after hiding, also when everything is hidden twice, and only "enable LobbyView" after the lobby is shown again.

For the empty logs I compare with an empty vector instead of testing `life.empty()`, since a failure then prints the unexpected events. The existing comparisons of names and visibility all stay, because the log cannot replace them: it tells what happened, while they tell what a player sees. Nothing here depends on time passing, so no test needs an extra `Advance`, and the expectations follow from the switch rule that the navigator already documents.

@@ -82,6 +82,18 @@
         recorder->name = view;
         recorder->log = &life;
         return recorder;
+    }
+    // Listens to all main views at once, so that an event on a view that should have been left
+    // alone is seen too. The log starts empty. Call it once in a test: a second call would add
+    // a second recorder to each view, and every event would be logged twice.
+    void RecordMainViews() {
+        for (const char* view : MAIN_VIEWS) Record(view);
+        life.clear();
+    }
+    // What one switch leaves in the log when all main views are recorded: the old view goes
+    // first, then the new one comes. Both names are the same for a switch to the current view.
+    static std::vector<std::string> SwitchLog(const std::string& from, const std::string& to) {
+        return {"disable " + from, "enable " + to};
     }
     // The language control as drawn: its root's visibility and where its button stands.
     bool LanguageVisible() { return Roots().languageSelectorPopupView->ActiveSelf(); }
@@ -130,6 +142,7 @@
         {"ShowCeremonyView", [](ViewManager& v) { v.ShowCeremonyView(); }, "CeremonyView", GameState::Finish},
         {"ShowGameOverView", [](ViewManager& v) { v.ShowGameOverView(); }, "GameOverView", GameState::Finish},
     };
+    RecordMainViews();
     // Starting from every phase catches a switch that sets nothing and was right by chance. With a
     // single start in Menu, the four rows that expect Menu would prove nothing.
     for (const GameState before : {GameState::Game, GameState::Finish, GameState::Menu}) {
@@ -137,7 +150,13 @@
             SCOPED_TRACE(c.op);
             // Put back before every row, because the switch of the row before may have changed it.
             app->GetGameManager().SetGameState(before);
+            // The view that the row before left, or the splash in the very first row.
+            const std::string from = Views().CurrentViewName().toStdString();
+            life.clear();
             c.call(Views());
+            // The final state would hide a view that was shown twice, or a third one that was
+            // shown for a moment. Either would run its set-up once too often.
+            EXPECT_EQ(life, SwitchLog(from, c.view));
             EXPECT_EQ(Views().CurrentViewName(), c.view);
             EXPECT_EQ(VisibleMainViews(), std::vector<std::string>{c.view});
             // A row without a phase must leave it alone: after ShowLobbyView with Game set before,
@@ -219,7 +238,10 @@
 
 TEST_F(ViewManagerTest, JoiningLeavesPlayerEntryCurrentUnderneathAndTheLobbyHidesBoth) {
     Views().ShowEnterPlayerView();
+    RecordMainViews();
     Views().ShowJoinGameView(std::nullopt);
+    // Player entry is not even hidden and shown again, which its visibility alone would not tell.
+    EXPECT_EQ(life, std::vector<std::string>{});
     // The navigator knows the PIN screen by a more general type. The cast reaches the concrete
     // class, whose mode and PIN the test reads, and gives null if another class is in use.
     auto* pin = dynamic_cast<PlaceholderJoinGameView*>(Roots().joinGame);
@@ -235,12 +257,17 @@
     Views().ShowLobbyView();
     EXPECT_FALSE(Views().IsJoinGameViewVisible());
     EXPECT_FALSE(Find("EnterPlayerView")->ActiveSelf());
+    // For the main views it is a switch like any other, with or without the PIN screen on top.
+    EXPECT_EQ(life, SwitchLog("EnterPlayerView", "LobbyView"));
     EXPECT_EQ(VisibleMainViews(), std::vector<std::string>{"LobbyView"});
 }
 
 TEST_F(ViewManagerTest, TheHostsPinPutsThePinScreenInHostModeAndStoresThePin) {
     Views().ShowThemeSelectorView();
+    RecordMainViews();
     Views().ShowJoinGameView(std::string("K7Q2ZD"));
+    // Host mode leaves the view underneath undisturbed as well.
+    EXPECT_EQ(life, std::vector<std::string>{});
     auto* pin = dynamic_cast<PlaceholderJoinGameView*>(Roots().joinGame);
     EXPECT_TRUE(pin->IsCreatePin());
     EXPECT_EQ(pin->GeneratedPin(), "K7Q2ZD");
@@ -337,14 +364,43 @@
 
 TEST_F(ViewManagerTest, ASwitchToAViewThatIsNotRegisteredKeepsTheScreen) {
     Views().ShowLobbyView();
-    ViewManager::Views roots = Roots();
+    RecordMainViews();
+    const ViewManager::Views complete = Roots();
+    ViewManager::Views roots = complete;
     // With no view to go to, the switch must give up before it hides the old one. Otherwise the
     // screen would be left empty.
     roots.ceremonyView = nullptr;
     Views().SetViews(roots);
     Views().ShowCeremonyView();
+    // Hiding the lobby and then bringing it back would end in the same state, so the log is
+    // what shows that the switch gave up in time.
+    EXPECT_EQ(life, std::vector<std::string>{});
     EXPECT_EQ(Views().CurrentViewName(), "LobbyView");
     EXPECT_EQ(VisibleMainViews(), std::vector<std::string>{"LobbyView"});
+
+    // The refused switch leaves nothing behind: once the view is registered again, the same call
+    // is an ordinary switch from the lobby.
+    Views().SetViews(complete);
+    Views().ShowCeremonyView();
+    EXPECT_EQ(life, SwitchLog("LobbyView", "CeremonyView"));
+    EXPECT_EQ(Views().CurrentViewName(), "CeremonyView");
+}
+
+TEST_F(ViewManagerTest, AfterHideAllViewTheCurrentViewIsOnlyEnabledAgain) {
+    Views().ShowLobbyView();
+    RecordMainViews();
+    Views().HideAllView();
+    // Nothing is active the second time, so no view hears of it.
+    Views().HideAllView();
+    EXPECT_EQ(life, std::vector<std::string>{"disable LobbyView"});
+
+    // The lobby is still current, so this is a switch from the lobby to itself. It is inactive
+    // already, and so the disable that such a switch otherwise begins with does not come.
+    life.clear();
+    Views().ShowLobbyView();
+    EXPECT_EQ(life, std::vector<std::string>{"enable LobbyView"});
+    EXPECT_EQ(VisibleMainViews(), std::vector<std::string>{"LobbyView"});
+    EXPECT_EQ(Views().CurrentViewName(), "LobbyView");
 }
 
 } // namespace
